The transfer display test promises more than it checks. It passes when the closing text is set but never painted in the result box, when a later template's progress line is painted ahead of an earlier one, and when the command packet view jumps back to an earlier packet before it ends on the last. It also moves forty templates in each direction, so a transfer whose first progress line is also its last is not exercised. Make the test fail in these three situations, and run both directions with a single template as well. The program itself stays as it is.

The test records the result box's text at each paint event and then walks through the recorded texts. The walk stops at the first text that contains the closing text, and until then it advances `seen` whenever the next expected progress line is present. At the end it compares `seen` with `TEMPLATES`. This proves that each line has been painted before any painted closing text, but it leaves some of the stated behaviour unchecked.

The first gap is the closing text. The `break` on `painted.contains(done)` is only a stopping point, and nothing requires that it is ever reached. If the recorded texts end with the line of template 40 and no closing text, the loop runs out with `seen` at 40 and the comparison passes. The check on `Dlg().Result().Text()` looks at the text the view holds, and the comparison with `Text(IDC_RESULT)` looks at the text in the control. Neither of them says that a paint has happened.

I close this gap with `WaitUntil`, on the condition that the last recorded text ends with `done`. The dialog may only schedule a repaint, because `CDialogBase` has a deferred mode, so an immediate assertion could depend on event timing. `WaitUntil` processes events until the condition holds, so a scheduled paint has its chance. With the example above, the wait gives up after its default 10000 ms and the expectation fails.

The second gap is the order. Suppose the box paints the lines for templates 1, 2, 4, 3 and 4, one line per paint, in a transfer of four. The present loop moves `seen` to 1 and then 2, ignores the text with line 4 because line 3 is not in it, and then moves on to 3 and 4. The final comparison is satisfied although line 4 appears ahead of line 3.

After `seen` has advanced for a painted text, I therefore check that no line beyond `seen` is in that text. In the example the third text arrives with `seen` at 2 and contains line 4, so the expectation fails and names both templates. A paint that shows several new lines at once is still fine, because the advancing loop takes all consecutive lines first. A repaint of an unchanged text is fine too, since it holds nothing beyond `seen`. I do not compare whole texts, because `AddProgressLine` can either restart the text or append to it, and the test should not depend on which one a direction uses.

The third gap is the packet view. Today the test compares only its final text with the last packet of code `c.last` that the simulator received. A second `PaintRecorder` on `IDC_CMD_PACKET` gives me the texts painted on the way there. I dump every recorded command of that code with `CPacketViews::HexDump` and require that the positions of the painted dumps never decrease. If the view paints packets 0, 2, 1 and 2, the final comparison alone is satisfied, while position 1 after position 2 now fails.

I do not require every packet to be painted. `ShowBulkCommand` documents that only the latest packet of a frame is shown, so skipped packets are correct behaviour. Painted texts that match none of the dumps are passed over as well, because the view may be cleared between fills or may still hold another command's packet. The final comparison stays and uses the last dump, which is the same packet as before. Download All still returns before this part, since its `last` is 0.

The number of templates becomes a member of `DirectionCase`, and the enrolment, the files written for Download All and the expected count all read it from there. I prefer this to a second test body, because the checks are the same for any count, and the parameterised suite already separates the directions by name. `TEMPLATES` remains as the count of the two existing cases, so they cover what they do now.

A single template is worth its own run because its only progress line is also the last one before the closing text. There is no earlier progress line that could already have started the display, so the line has to be painted before the transfer closes. With `templates` at 1, the walk must end with `seen` at 1, and the upload's packet list should probably hold one Read Template command, which makes the order check trivial there but keeps the final comparison meaningful.

The new member sits between `row` and `last`, so both existing initialisers have to change along with the two new ones. The opening comment also needs adjusting, as it describes only how the packet view ends. The extra recorder is a local `QObject`, and Qt drops an event filter when its object is destroyed, so it needs no cleanup of its own. I leave the progress bar alone: the test already checks that it is hidden at the end, and how its value is scaled would still have to be checked.

@@ -1,6 +1,7 @@
 // A transfer's steps on the screen: the window paints them at the screen's pace, yet the result
-// box shows every progress line (in order, none replaced unseen), the packet view ends with the
-// transfer's last command packet, and the closing text comes after them.
+// box shows every progress line (in order, none replaced unseen), the packet view never goes back
+// to an earlier command packet and ends with the transfer's last, and the closing text is painted
+// after them. A transfer of one template shows its steps as one of many does.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -47,6 +48,7 @@
 {
     const char* name;
     int row;             // Upload All or Download All
+    int templates;       // how many it moves: slots 1 .. templates
     std::uint16_t last;  // the code of the last command packet the view shows; 0: none
 };
 
@@ -61,10 +63,10 @@
     const DirectionCase c = GetParam();
     TempDir dir;
     ASSERT_TRUE(ConnectSimulator());
-    for (int slot = 1; slot <= TEMPLATES; ++slot)
+    for (int slot = 1; slot <= c.templates; ++slot)
         ASSERT_TRUE(Sim().EnrollFinger(slot, slot));
     if (c.row == 36) { // Download All takes the files an Upload All left
-        for (int slot = 1; slot <= TEMPLATES; ++slot) {
+        for (int slot = 1; slot <= c.templates; ++slot) {
             char name[16];
             std::snprintf(name, sizeof name, "%04d.fpt", slot);
             WriteAll(dir / name, Sim().TemplateAt(slot));
@@ -75,21 +77,30 @@
     ASSERT_TRUE(Click(IDC_FILE1));
     Ui().Clear();
     PaintRecorder paints(Dlg().GetDlgItem(IDC_RESULT));
+    PaintRecorder packetPaints(Dlg().GetDlgItem(IDC_CMD_PACKET));
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone(60000));
 
     const QString done = LoadQString(286);
     EXPECT_TRUE(Dlg().Result().Text().endsWith(done)) << Dlg().Result().Text().toStdString();
     EXPECT_TRUE(Ui().Messages().empty());
+    // The closing text is not only set but painted, and it is what the box shows last.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !paints.m_painted.isEmpty() && paints.m_painted.last().endsWith(done);
+    }));
     // Each line was painted before the closing text, and the lines came in order.
     int seen = 0;
     for (const QString& painted : paints.m_painted) {
         if (painted.contains(done))
             break;
-        for (int n = seen + 1; n <= TEMPLATES && painted.contains(FormatString(139, n) + "\n"); ++n)
+        for (int n = seen + 1; n <= c.templates && painted.contains(FormatString(139, n) + "\n"); ++n)
             seen = n;
+        // No line is painted ahead of one that has not been shown yet.
+        for (int n = seen + 1; n <= c.templates; ++n)
+            EXPECT_FALSE(painted.contains(FormatString(139, n) + "\n"))
+                << "template " << n << " shown before template " << seen + 1;
     }
-    EXPECT_EQ(seen, TEMPLATES);
+    EXPECT_EQ(seen, c.templates);
     EXPECT_EQ(Text(IDC_RESULT), Dlg().Result().Text());
 
     EXPECT_FALSE(Dlg().GetDlgItem(IDC_PROGRESS)->isVisible());
@@ -101,11 +112,25 @@
         if (p.code == c.last && (p.prefix == PREFIX_CMD || p.prefix == PREFIX_CMD_DATA))
             commands.push_back(p);
     ASSERT_FALSE(commands.empty());
-    const std::vector<std::uint8_t>& last = commands.back().bytes;
-    EXPECT_EQ(Text(IDC_CMD_PACKET), CPacketViews::HexDump(last.data(), static_cast<int>(last.size())));
+    QStringList dumps;
+    for (const sim::PacketRecord& p : commands)
+        dumps << CPacketViews::HexDump(p.bytes.data(), static_cast<int>(p.bytes.size()));
+    EXPECT_EQ(Text(IDC_CMD_PACKET), dumps.last());
+    // On the way there it may skip packets (one a frame), but it never goes back to an earlier one.
+    int shown = 0;
+    for (const QString& painted : packetPaints.m_painted) {
+        const int at = static_cast<int>(dumps.indexOf(painted));
+        if (at < 0)
+            continue; // the view cleared, or the packet of another command
+        EXPECT_GE(at, shown);
+        shown = at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TransferDisplayTest,
-                         ::testing::Values(DirectionCase{"UploadAll", 35, CMD_READ_TEMPLATE},
-                                           DirectionCase{"DownloadAll", 36, 0}),
+                         ::testing::Values(DirectionCase{"UploadAll", 35, TEMPLATES, CMD_READ_TEMPLATE},
+                                           DirectionCase{"DownloadAll", 36, TEMPLATES, 0},
+                                           // The first line is also the last before the closing text.
+                                           DirectionCase{"UploadOne", 35, 1, CMD_READ_TEMPLATE},
+                                           DirectionCase{"DownloadOne", 36, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
